The printing tests use a grid only three columns wide, which fits across one page. A table too wide for the sheet is cut sideways as well as by rows, and nothing checks that. A fault there could drop or repeat columns, or put the sheets in the wrong order, without failing a test.

Please add a case with a grid too wide for one page. It should check the number of pages and their order, that each data cell appears on exactly one page, and that asking for a page past the last is refused. It must run without a printer or the poppler tools.

The helper Przygotuj always builds the same grid: UstawIlx(3), then a width of 150 screen pixels for each of those three columns. The test that draws a preview into a QImage paginates that grid for a fixed sheet of 4800 by 6800 printer pixels at 600 dpi, with a screen resolution of 96 dpi. One grid pixel is therefore 6.25 printer pixels, and the three data columns together take 450 * 6.25 = 2812.5 printer pixels. That leaves ample room on a width of 4800, so the grid needs one column strip.

Pagination in this program cuts a grid two ways, into column strips and row strips, and its page count is the product of the two. With one column strip that product is simply the number of row strips. A mistake in the column cut, in the multiplication, or in the mapping from a page number to a strip would therefore not show with three columns. The preview test also draws page 0 alone, so it says nothing about the order of later pages.

What I need is a grid that certainly does not fit. Twelve columns of 150 are 1800 screen pixels, or 11250 printer pixels. Two sheets of 4800 hold at most 9600 even with no margins at all, so at least three strips are needed. I assert that lower bound and not an exact strip count. The exact count also depends on the header column, the margins and the rounding at each break, and restating all of that in the test would only copy the algorithm.

The smallest way to get such a grid is to let Przygotuj take the number of columns, with 3 as the default. Existing calls that pass only the grid keep the grid they have today, and the loop that sets widths runs to the same parameter, so the additional columns are also 150 wide. A second helper for wide grids would repeat the row setup for no gain.

The fixed sheet parameters and the long IniStrony call sit inside the preview test. The wide case needs exactly the same sheet, twice, so I move them into a small helper, IniPodglad, which returns the page count. The arguments are the same values in the same order, so the preview test paginates as before. The qualified call to the model's own IniStrony goes along with its reason: it takes page parameters directly and needs no printer device.

For the expected number of row strips I use the three-column grid as the reference. Both grids have 60 rows of 100 pixels and the same sheet, and the width of a grid should not influence where its rows break. Once the test has confirmed that the narrow grid has one column strip, its page count is the number of row strips. The wide grid must then have that number multiplied by its own strip count. The alternative is to work out the row breaks by hand again, but the header comment says the PDF test already does that arithmetic, and a second copy would be one more thing to maintain.

In numbers, 60 rows take 60 * 625 = 37500 printer pixels against a sheet height of 6800, so there are at least six row strips. With margins and the title band it is probably seven. The present fixture gives that many pages in a single strip. The wide grid gives at least three times as many, so at least 18 and probably 21. The test itself depends on neither estimate, because it multiplies the values it obtains.

A page count alone would still allow a page to show the wrong cells. The grid holds no data and asks its owner for each cell it draws, so the owner's OnOczko event is a precise record of what a page contains. I replace the handler in the wide test with one that stores the data coordinates in a set, and I clear the set before each page. Reading text back from a PDF would give similar evidence, but that needs the poppler tools, and this case should run without them.

The set also keeps the check independent of how often one page asks for the same cell. What matters is that the pages do not overlap and together leave nothing out. I add up the sizes of the page sets and also merge them into one set. Both figures must be 12 * 60 = 720. A column missing at a strip boundary makes the merged set too small, while a column printed in two strips makes the sum larger than 720. Header cells use -1 as a coordinate, so the handler ignores negative values and counts data cells alone.

The order follows from the first cell of each page. The documented rule is that pages run down one column strip before the next begins. A std::set of pairs sorts by x and then by y, so its first element is the top left data cell of the page. Its x must be 0 exactly for the pages of the first strip, and its y must be 0 exactly when the page index is a multiple of the number of row strips. If there are seven row strips, page 1 starts at column 0 below row 0, and page 7 starts at row 0 in a later column. An order that runs across first would fail already at page 1.

DrukujStrone is documented to return false for a number that is no page. Indices run from 0, so n is the first invalid one, and the test asks for it right after the loop, while the painter is still active. In preview mode the other reason for a false result, a table that does not fit on the current sheet, does not arise, so each real page has to return true.

All pages are painted over one 400 by 566 image, because this case looks at the cells requested and not at pixels; the preview test keeps its checks on dol and on the cell colour. The set is declared before the grid whose handler refers to it, so it outlives that grid. The only new includes are set and utility. The header comment speaks of two ways and of a common 3 by 60 grid, which stops being true, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
- * Checks grid printing in two ways. The first test prints a real PDF through QPrinter and reads
+ * Checks grid printing in three ways. The first test prints a real PDF through QPrinter and reads
  * its page count and text back with the poppler tools pdfinfo and pdftotext. The second draws a
- * preview into a QImage from fixed page parameters. Both fill the same 3 by 60 grid through the
- * helper, then call IniStrony before any DrukujStrone, because that setup yields the page count
+ * preview into a QImage from fixed page parameters. The third walks the preview pages of a grid
+ * too wide for one page. All fill a grid of 60 rows and 3 or 12 columns through the helper, then
+ * call IniStrony before any DrukujStrone, because that setup yields the page count
  * the drawing loop walks. The first test redoes the page-break arithmetic by hand, so its expected
  * count does not come from the code under test.
  */
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace Celledi;
 
@@ -34,12 +37,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// 3 columns of 150 and 60 rows of 100 screen pixels, each cell naming itself.
-void Przygotuj(TCellEdi& g)
-{
-    g.UstawIlx(3);
+// Columns of 150 (3 unless the test asks for more) and 60 rows of 100 screen pixels, each cell
+// naming itself.
+void Przygotuj(TCellEdi& g, int kolumny = 3)
+{
+    g.UstawIlx(kolumny);
     g.UstawIly(60);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kolumny; ++i)
         g.UstawSzerIo(i, 150);
     for (int j = 0; j < 60; ++j)
         g.UstawWysIo(j, 100);
@@ -48,6 +52,15 @@
     g.OnOczko = [](TCellEdiModel*, int x, int y, TTekstOczka& a) {
         a.UstawTekst(0, QStringLiteral("K%1W%2").arg(x).arg(y));
     };
+}
+
+// Paginates for a 400 by 566 preview of a fixed 600 dpi sheet and returns the page count. The
+// model's own IniStrony takes page parameters instead of a QPrinter, so the preview needs no
+// printer device.
+int IniPodglad(TCellEdi& g)
+{
+    const TParametryDruku a4{600, 600, 4800, 6800, 96, 96};
+    return g.TCellEdiModel::IniStrony(a4, 400, 566, 0, 1.0f, false, 10, 10, 10, 10, true, true, 1);
 }
 
 }  // namespace
@@ -135,10 +148,7 @@
     TCellEdi g;
     Przygotuj(g);
     g.UstawEkstraKolorZmiana(0);
-    const TParametryDruku a4{600, 600, 4800, 6800, 96, 96};
-    // The model's own IniStrony takes fixed page parameters instead of a QPrinter, so the preview
-    // needs no printer device.
-    g.TCellEdiModel::IniStrony(a4, 400, 566, 0, 1.0f, false, 10, 10, 10, 10, true, true, 1);
+    IniPodglad(g);
     QImage obraz(400, 566, QImage::Format_RGB32);
     obraz.fill(Qt::white);
     QPainter p(&obraz);
@@ -155,3 +165,49 @@
     EXPECT_GT(dol, 0);
     EXPECT_LE(dol, 566);
 }
+
+TEST(Druk, WideGridIsCutIntoColumnStripsThatShowEachCellOnce)
+{
+    // The same rows in a grid that fits one column strip: its page count is the row strips.
+    TCellEdi waska;
+    Przygotuj(waska);
+    const int pasyWierszy = IniPodglad(waska);
+    ASSERT_EQ(waska.StanDruku().StronKolumn(), 1);
+
+    // The data cells the page being drawn asks for; the headers have a coordinate of -1.
+    std::set<std::pair<int, int>> naStronie;
+    TCellEdi g;
+    Przygotuj(g, 12);
+    g.OnOczko = [&naStronie](TCellEdiModel*, int x, int y, TTekstOczka&) {
+        if (x >= 0 && y >= 0)
+            naStronie.insert({x, y});
+    };
+    const int n = IniPodglad(g);
+    // 12 x 150 x 6.25 = 11250 printer pixels do not fit on two sheets of 4800.
+    const int pasyKolumn = g.StanDruku().StronKolumn();
+    ASSERT_GE(pasyKolumn, 3);
+    ASSERT_EQ(n, pasyKolumn * pasyWierszy);
+
+    QImage obraz(400, 566, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    QPainter p(&obraz);
+    std::set<std::pair<int, int>> wszystkie;
+    std::size_t suma = 0;
+    int dol = 0;
+    for (int i = 0; i < n; ++i) {
+        naStronie.clear();
+        ASSERT_TRUE(g.DrukujStrone(p, i, dol, QStringLiteral("Podgląd"), true, false)) << i;
+        ASSERT_FALSE(naStronie.empty()) << i;
+        // The top left cell tells the strips: pages run down one column strip before the next.
+        const std::pair<int, int> pierwsza = *naStronie.begin();
+        EXPECT_EQ(pierwsza.first == 0, i < pasyWierszy) << i;
+        EXPECT_EQ(pierwsza.second == 0, i % pasyWierszy == 0) << i;
+        suma += naStronie.size();
+        wszystkie.insert(naStronie.begin(), naStronie.end());
+    }
+    EXPECT_FALSE(g.DrukujStrone(p, n, dol, QStringLiteral("Podgląd"), true, false));
+    p.end();
+    // No cell is left out, and none is on two pages.
+    EXPECT_EQ(wszystkie.size(), 12u * 60u);
+    EXPECT_EQ(suma, 12u * 60u);
+}
